After a successful fetch and activation, the console lists the active remote configuration, but not what the activation did to it. Someone watching a scenario change has to compare two listings by hand, and a key that has disappeared is easy to miss. When an activation replaces a configuration that was already active, also print the keys it added, the keys whose text changed, with old and new text, and the keys it removed. Make empty texts visible there. Print no such report when no configuration was active before or no text differs. The existing console lines must stay as they are.

The activation completion in `fetch` prints a success line and then calls `printConfigs`, which asks the client for the keys under the empty prefix and prints each one with its text. That listing is a picture of the state after the activation. Nothing in it refers to the state before, so the reader learns what is active now but not what has just moved. For a remote configuration, the movement is usually the interesting part.

The cause is one of timing. Lookups only ever see activated values, so once the client has activated, the earlier texts can no longer be obtained from it. The present `fetch` reads the configuration only inside the activation completion, when the old values are already out of reach. Any report of differences therefore needs a reading taken before `client->activate` is called, and that reading has to survive until the completion runs.

The client does pass a `bool` that says whether the activation changed anything, and the present code ignores it. I considered building on that flag, but it is too coarse: it names no key and gives no old text. I keep ignoring it and compare the texts directly. The success line also stays independent of the flag, so it still appears when the values were already active.

I want one helper, `readActiveConfigs`, that copies all active keys and their texts out of the client. `fetch` calls it once just before activating and once in the completion. `printConfigs` then takes that copy instead of the client. The listing and the change report of one activation thus describe the same reading, and the loop over keys and lookups exists in one place rather than two.

The copy is a vector of key and text pairs in the order the client returns its keys. A `std::map` would be shorter for the comparison, but it would impose its own ordering on the listing. The client promises sorted keys, so the two orders probably agree. Even so, the listing has no reason to depend on that, and with the vector its order remains the client's.

The comparison lives in `printConfigChanges`. It puts the earlier pairs into a map and walks the new ones. A key missing from the map was added, and a key whose text differs was changed. Each key that is found is erased from the map, so whatever is left at the end was removed. Added and changed keys therefore appear in listing order, and the removed ones follow in the map's order. No assumption about how the client sorts is needed.

Take an earlier configuration with `limit` at 5, `motd` at hello and `promo` at on, and an activation that leaves `banner` at sale, `limit` at 7 and `motd` at hello. Today the console shows the success line, an empty line, `REMOTE CONFIGS:`, the three active keys and a closing empty line. Neither the old 5 nor the loss of `promo` appears anywhere. With the report, the same lines are followed by `REMOTE CONFIG CHANGES:`, then `  + banner: sale`, `  ~ limit: 5 -> 7`, `  - promo: on` and an empty line. `motd` is not mentioned because its text is the same.

A second case shows the gap more sharply. Suppose `limit` is 5 and the activation leaves no keys at all. `printConfigs` returns before its heading when there are no keys, so today the console shows only the success line, and the loss of the whole configuration goes unsaid. The report must not depend on the listing having printed something. In this case it gives its heading, `  - limit: 5` and an empty line.

The opposite case is a first activation, with nothing active beforehand. There every key would count as added, and the report would repeat the listing directly above it. I return early when the earlier reading is empty. An activation that leaves every text as it was also prints no heading, because the lines are collected first and the heading is written only when there is at least one. In both situations the console output remains what it is today.

Empty texts need some care. `RemoteSettings::value` treats an empty text as missing and returns the parameter's default, so a value going from 5 to the empty text changes behaviour. Printed plainly, it would end in an arrow with nothing after it, which looks like a fault in the report. I show such a text as `(empty)`, but only in the report. The normal listing keeps printing the bare text after the colon, since its format should not move.

The earlier reading has to be owned by the activation callback, because the fetch callback has returned by the time the activation completes. I move it into the capture next to `client` and `finish`. `ActivateCompletion` is a `std::function`, so the lambda must be copyable, and a vector of string pairs is. The callback still captures the client rather than the settings object, so it needs nothing from an object that may be gone.

Timing between overlapping fetches deserves a thought. The client starts and completes activations on the main loop, so a reading made in the fetch completion is not interleaved with another activation's completion there. If two fetches overlap, both may take their earlier reading before either activation is done, and the same difference could then be reported twice. For a console diagnostic that is harmless, and preventing it would require state shared between calls.

Failure handling does not change. When the activation reports an error, the failure line is printed and there is no comparison, since nothing is known to have been replaced. `finish` still runs after either branch, and the report is written before it, so whoever waits for the completion finds the output already on the console. `printRemoteConfigs` has no earlier state to compare with, so it reads the active configuration and prints only the listing. The comment at the top of the source describes what `fetch` prints, so it has to mention the report as well.

Tests should use a client whose active values really change on activation, and capture the console. I would pin the exact lines for an activation that adds, changes and removes one key each, and the case where every key disappears. I would also check a change to the empty text. Two further checks matter just as much: a first activation and an activation with identical texts must print no change heading. The identical case should also pass `true` as the flag, to fix that the comparison decides and not the flag.

@@ -4,8 +4,9 @@
  * SharedReplacement if there is one, and otherwise with one process-wide instance on the shared
  * client. fetch asks the client for values no older than fetchExpiration. It activates only when
  * the fetch reports neither an error nor a non-success status, then prints the active
- * configuration. Its completion runs once on every path. parseRemoteBool and parseRemoteInteger
- * are the text parsers behind the header's conversions.
+ * configuration and, when the activation replaced one that was already active, the keys it added,
+ * changed and removed. Its completion runs once on every path. parseRemoteBool and
+ * parseRemoteInteger are the text parsers behind the header's conversions.
  */
 #include "remote/RemoteSettings.h"
 
@@ -15,6 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 
@@ -34,19 +39,72 @@
     return client;
 }
 
-// Lists the activated configuration. It needs only the client, so the fetch completion can keep
-// the client alive by itself instead of the settings object.
-void printConfigs(const RemoteConfigClient& client)
-{
+// The activated keys with their texts, in the order in which the client gives the keys.
+using ActiveConfigs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the activated configuration, so that it can still be compared after an activation has
+// replaced it. It needs only the client, so the fetch completion can keep the client alive by
+// itself instead of the settings object.
+ActiveConfigs readActiveConfigs(const RemoteConfigClient& client)
+{
+    ActiveConfigs configs;
     // The empty prefix asks for every active key.
-    const auto keys = client.keysWithPrefix("");
+    for (auto& key : client.keysWithPrefix("")) {
+        std::string text = client.configValue(key).stringValue;
+        configs.emplace_back(std::move(key), std::move(text));
+    }
+    return configs;
+}
+
+// Lists an activated configuration.
+void printConfigs(const ActiveConfigs& configs)
+{
     // With no keys, not even the heading is printed.
-    if (keys.empty())
+    if (configs.empty())
         return;
     consolePrint("");
     consolePrint("REMOTE CONFIGS:");
-    for (const auto& key : keys)
-        consolePrint("    " + key + ": " + client.configValue(key).stringValue);
+    for (const auto& [key, text] : configs)
+        consolePrint("    " + key + ": " + text);
+    consolePrint("");
+}
+
+// A text as the change report shows it. An empty text makes RemoteSettings::value() give the
+// default, so it is named instead of leaving a blank.
+std::string reportedText(const std::string& text)
+{
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// Lists what an activation did to the configuration: "+" marks an added key, "~" a key whose text
+// differs, with the old and the new text, and "-" a key that is no longer active.
+void printConfigChanges(const ActiveConfigs& before, const ActiveConfigs& after)
+{
+    // With nothing active before, every key is new and the full listing already shows them.
+    if (before.empty())
+        return;
+    std::map<std::string, std::string> unmatched(before.begin(), before.end());
+    std::vector<std::string> lines;
+    for (const auto& [key, text] : after) {
+        const auto previous = unmatched.find(key);
+        if (previous == unmatched.end()) {
+            lines.push_back("  + " + key + ": " + reportedText(text));
+            continue;
+        }
+        if (previous->second != text)
+            lines.push_back("  ~ " + key + ": " + reportedText(previous->second) + " -> " + reportedText(text));
+        unmatched.erase(previous);
+    }
+    // The keys still here have no counterpart in the new configuration.
+    for (const auto& [key, text] : unmatched)
+        lines.push_back("  - " + key + ": " + reportedText(text));
+    // When every text stayed as it was, not even the heading is printed.
+    if (lines.empty())
+        return;
+    // The full listing ends with an empty line, so none is needed before the heading.
+    consolePrint("REMOTE CONFIG CHANGES:");
+    for (const auto& line : lines)
+        consolePrint(line);
     consolePrint("");
 }
 
@@ -132,14 +190,20 @@
             finish();
             return;
         }
+        // Once the activation is done, lookups no longer see the values it replaced, so these are
+        // read first.
+        auto before = readActiveConfigs(*client);
         // The changed flag is ignored, so success is printed even when the values were already
-        // active.
-        client->activate([client, finish](bool, std::optional<RemoteConfigError> activationError) {
+        // active. It names no keys either, so the change report compares the texts itself.
+        client->activate([client, finish, before = std::move(before)](
+                             bool, std::optional<RemoteConfigError> activationError) {
             if (activationError) {
                 consolePrint("Failed to activate remote configs: " + activationError->localizedDescription);
             } else {
                 consolePrint("Activate remote configs successfuly");
-                printConfigs(*client);
+                const auto after = readActiveConfigs(*client);
+                printConfigs(after);
+                printConfigChanges(before, after);
             }
             finish();
         });
@@ -148,7 +212,7 @@
 
 void RemoteSettings::printRemoteConfigs() const
 {
-    printConfigs(*remoteConfig);
+    printConfigs(readActiveConfigs(*remoteConfig));
 }
 
 }  // namespace quorvilander
